The launch record tests leave several shapes of record unchecked. The round trip covers one mission with music, so sound pairs, records without add-ons, ten files and the other games are never written and read back. Records made from a chosen solution never reach the parser. When the round trip fails, the report does not say which field was lost. Please cover these shapes, name the differing field on failure, and add refusals for bad add-on values, bad solution values and an unknown kind. Another program depends on reading exactly what was written.

These tests guard a contract between two programs: one writes the launch record as text, and the other reads that text to know what to unpack and start. The claim worth testing is that formatLaunchRecord and parseLaunchRecord undo each other for every shape of record the program can produce. The present test makes that claim for a single shape, which is the value doom2Mission returns.

That shape has a music pair and no sound pair. If the writer lost soundFile, or the parser stored the sound archive in the wrong member, the round trip would still pass, because both sound members are empty before and after. A mission with both add-ons, one with sound alone and one with neither are ordinary choices, so I want all four mixes written and read back.

The second weakness is how the comparison reports. sameRecord joins ten comparisons with && and returns one bool, and the test wraps it in EXPECT_TRUE. Suppose the parser dropped the music file, so that musicFile came back empty where TUNES.WAD was written. The present check then says only that sameRecord was false, and whoever reads the failure has to add prints to learn more. With one EXPECT_EQ per member, the same fault reports musicFile, with the empty string on one side and TUNES.WAD on the other.

I therefore replace the bool function with a helper, expectReadsBack, that formats the record, parses the text, stops with the parser's reason if the text is refused, and otherwise compares the ten members one by one. It takes a short label and passes it to SCOPED_TRACE, because several callers would otherwise fail at the same line inside the helper. The rule in the comment above it still holds: a member added to LaunchRecord has to be added here too.

An operator== on LaunchRecord would be shorter, but it belongs in the header, and it would bring back the problem of a single bool. Keeping sameRecord and printing both formatted texts on failure is also possible. However, a fault in the formatter would then show up in the very text meant to explain it. Comparing the members directly does not depend on the formatter for its message.

The file limit is tested from one side only. The refusal case starts from two files and appends nine lines, which makes eleven, and the comment calls that one more than a record may hold. If the parser wrongly stopped at nine, a record of eleven would still be refused and the test would stay green. Reading back a record of exactly ten files closes that gap: the list from A.WAD to J.WAD has to return whole and in the same order.

The games are the next gap. The round trip uses only DOOM2, while the table holds seven rows and the parser refuses a game that is not in it. A loop from 1 to kGames, using gameRow for the short name and the CD folder, checks that each name the table spells is accepted when it is read. I give each record one file and no add-ons, because some games probably take fewer names on a catalogue line than DOOM2 does, and music and sounds belong to DOOM and DOOM2.

On the refusal side, the cases start from the good record and replace or append one thing, and the last ones are written out as whole texts. None of them puts a bad value in an add-on member, although the header promises that every value is checked. I add a music archive with parent folders in its path, a music file that carries a folder, and a sound archive with no sound file beside it. The last of these mirrors the existing case of a music archive without its file.

Three more refusals need a text of their own. One is a complete mission whose kind is demo. I include its game, folder, archive and file so that the kind is the only thing wrong with it; without the game, the text could be refused for that reason and the check would say nothing about the kind. The other two are solutions, one with a bad archive and one whose file carries a folder. The comment above the table speaks of the last two cases, so it has to say five and explain why the new three are whole texts as well.

The mission test checks that the parser accepts what missionRecord gives, but it never looks at what was parsed. Acceptance alone would miss an archive or sound name that changed on the way. Passing the record to expectReadsBack keeps the acceptance check, because the helper asserts it first, and adds the comparison of every member.

That test also shows the music side only when it is left out, with the stem DUMMY. I set the stem to TUNES. and the file to TUNES.WAD, so the archive should come out as MUSIC\DOOM2\TUNES.ZIP, formed just as the sound archive is. In the same step I fill slots 1 to 10 from the ten names and expect the record's files to equal that list. The earlier check with the empty slot 2 stays, so gaps and a full request are both covered.

For solutions, the present lines look at the archive of HINTS.ZIP and at the archive and files of CHEATS.TXT. They do not check the kind, the game, or the files of the packed one, and neither record goes through the parser. With DOOM.TXT in slot 1, the packed record should hold SOLVES\HINTS.ZIP and the single file DOOM.TXT, its kind should be Solution and its game empty. The plain one should still name CHEATS.TXT as both archive and only file. Both then have to read back unchanged.

I considered moving the solution checks into a test of their own, since the two subjects are separate. I keep them where they are because they run on a State that a mission has already filled, with the game and the add-on names still set. That is a harder starting point than a fresh State, and it makes the check that the game is empty meaningful. The line that resets extractName now matters more, since it clears ten filled slots before DOOM.TXT goes into slot 1.

Nothing outside the tests has to change: the helper uses only functions and members this code already uses or that its headers declare. I have not confirmed the parser's behaviour from its body, so the new refusals rest on the header's description and on the cases already there. The existing checks all remain, either word for word or inside the stricter helper, including the one that two fresh ids differ.

@@ -2,7 +2,7 @@
  * Checks the launch record, the text that tells another program what to unpack and start.
  * formatLaunchRecord and parseLaunchRecord must be each other's inverse, and the parser must
  * refuse a text with any bad value and give a reason. missionRecord and solutionRecord fill a
- * record from the program's state, and what missionRecord gives must pass the parser too.
+ * record from the program's state, and what either gives must read back as the same record.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,38 @@
 
 // Compares field by field, so a field added to LaunchRecord has to be added here, or its loss in
 // the round trip goes unnoticed.
-bool sameRecord(const LaunchRecord& a, const LaunchRecord& b) {
-    return a.id == b.id && a.kind == b.kind && a.game == b.game && a.gameFolder == b.gameFolder &&
-        a.archive == b.archive && a.files == b.files && a.soundArchive == b.soundArchive &&
-        a.soundFile == b.soundFile && a.musicArchive == b.musicArchive && a.musicFile == b.musicFile;
-}
-
-TEST(LaunchRecord, ReadsBackWhatWasWrittenAndEachIdIsNew) {
-    const LaunchRecord written = doom2Mission();
+// Each field has its own check, so a failure names the field; what says which record it was.
+void expectReadsBack(const LaunchRecord& written, const std::string& what) {
+    SCOPED_TRACE(what);
     std::string why;
     const std::optional<LaunchRecord> read = parseLaunchRecord(formatLaunchRecord(written), why);
     ASSERT_TRUE(read) << why;
-    EXPECT_TRUE(sameRecord(*read, written));
+    EXPECT_EQ(read->id, written.id);
+    EXPECT_EQ(read->kind, written.kind);
+    EXPECT_EQ(read->game, written.game);
+    EXPECT_EQ(read->gameFolder, written.gameFolder);
+    EXPECT_EQ(read->archive, written.archive);
+    EXPECT_EQ(read->files, written.files);
+    EXPECT_EQ(read->soundArchive, written.soundArchive);
+    EXPECT_EQ(read->soundFile, written.soundFile);
+    EXPECT_EQ(read->musicArchive, written.musicArchive);
+    EXPECT_EQ(read->musicFile, written.musicFile);
+}
+
+TEST(LaunchRecord, ReadsBackWhatWasWrittenAndEachIdIsNew) {
+    // The two optional pairs in every mix.
+    LaunchRecord written = doom2Mission();
+    expectReadsBack(written, "music alone");
+    written.soundArchive = "SOUNDS\\DOOM2\\BOOM.ZIP";
+    written.soundFile = "BOOM.WAD";
+    expectReadsBack(written, "music and sound");
+    written.musicArchive.clear();
+    written.musicFile.clear();
+    expectReadsBack(written, "sound alone");
+    written.soundArchive.clear();
+    written.soundFile.clear();
+    expectReadsBack(written, "no add-on");
+    std::string why;
     // Two calls in a row must already differ, however close together they come.
     EXPECT_NE(newLaunchId(), newLaunchId());
     // LF line ends and blanks around the equals sign are the same record.
@@ -49,6 +69,28 @@
     ASSERT_TRUE(unix) << why;
     EXPECT_EQ(unix->kind, LaunchKind::Solution);
     EXPECT_EQ(unix->files, std::vector<std::string>{"CHEATS.TXT"});
+}
+
+// As many files as a record may hold.
+std::vector<std::string> tenFiles() {
+    return {"A.WAD", "B.WAD", "C.WAD", "D.WAD", "E.WAD", "F.WAD", "G.WAD", "H.WAD", "I.WAD", "J.WAD"};
+}
+
+TEST(LaunchRecord, ReadsBackTenFilesAndEveryGame) {
+    LaunchRecord ten = doom2Mission();
+    ten.files = tenFiles();
+    expectReadsBack(ten, "ten files");
+    // One file and no add-ons: not every game has more.
+    for (int number = 1; number <= kGames; ++number) {
+        const GameRow& row = gameRow(number);
+        LaunchRecord r;
+        r.id = newLaunchId();
+        r.game = row.shortName;
+        r.gameFolder = "C:\\GAMES";
+        r.archive = std::string(row.cdDir) + "A.ZIP";
+        r.files = {"A.WAD"};
+        expectReadsBack(r, r.game);
+    }
 }
 
 // Every value reaches a port's command line or a folder name: a record anyone could have written
@@ -64,8 +106,8 @@
         return text;
     };
     // The good record already names two files, so the nine added lines make eleven, one more than
-    // a record may hold. The last two cases are written out whole because they lack lines instead
-    // of holding a bad one.
+    // a record may hold. The last five cases are written out whole: two lack lines instead of
+    // holding a bad one, one has a bad kind and is otherwise complete, and two are solutions.
     const struct {
         const char* name;
         std::string text;
@@ -73,6 +115,9 @@
         {"a way up the CD", with("DOOM2\\WADS-A-C\\CANYON.ZIP", "DOOM2\\..\\..\\ETC.ZIP")},
         {"an absolute archive", with("DOOM2\\WADS-A-C\\CANYON.ZIP", "/etc/passwd")},
         {"a file with a slash", with("file = CANYON.WAD", "file = ../../.bashrc")},
+        {"a music archive up the CD", with("MUSIC\\DOOM2\\TUNES.ZIP", "MUSIC\\..\\..\\TUNES.ZIP")},
+        {"a music file with a folder", with("music_file = TUNES.WAD", "music_file = MUSIC\\TUNES.WAD")},
+        {"a sound archive without its file", good + "sound_archive = SOUNDS\\DOOM2\\BOOM.ZIP\r\n"},
         {"a game not in the table", with("game = DOOM2", "game = HEXEN")},
         {"a game folder that is no DOS folder", with("C:\\GAMES\\DOOM2", "/home/user")},
         {"an unknown key", good + "exec = rm -rf ~\r\n"},
@@ -86,6 +131,13 @@
         {"a music archive without its file", with("music_file = TUNES.WAD", "")},
         {"no files", "id = 1\r\nkind = mission\r\ngame = DOOM\r\ngame_folder = C:\\DOOM\r\narchive = DOOM\\A.ZIP\r\n"},
         {"a mission without its game", "id = 1\r\nkind = mission\r\narchive = DOOM\\A.ZIP\r\nfile = A.WAD\r\n"},
+        {"a kind that is none",
+         "id = 1\r\nkind = demo\r\ngame = DOOM\r\ngame_folder = C:\\DOOM\r\narchive = DOOM\\A.ZIP\r\n"
+         "file = A.WAD\r\n"},
+        {"a solution's archive up the CD",
+         "id = 1\r\nkind = solution\r\narchive = ..\\CHEATS.TXT\r\nfile = CHEATS.TXT\r\n"},
+        {"a solution's file with a folder",
+         "id = 1\r\nkind = solution\r\narchive = CHEATS.TXT\r\nfile = SOLVES\\CHEATS.TXT\r\n"},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -123,9 +175,20 @@
     EXPECT_EQ(record.soundArchive, "SOUNDS\\DOOM2\\BOOM.ZIP");
     EXPECT_EQ(record.soundFile, "BOOM.WAD");
     EXPECT_TRUE(record.musicArchive.empty());
-    // What the program writes has to be acceptable to the parser that will read it.
-    std::string why;
-    EXPECT_TRUE(parseLaunchRecord(formatLaunchRecord(record), why)) << why;
+    // What the program writes has to come back whole from the parser that will read it.
+    expectReadsBack(record, "a mission with sound");
+
+    // A music stem that names an archive fills its pair as the sound's does, and all ten slots
+    // reach the record in their order.
+    r.musicStem = "TUNES.";
+    r.musicFile = "TUNES.WAD";
+    const std::vector<std::string> names = tenFiles();
+    for (std::size_t i = 0; i < names.size(); ++i) r.extractName[i + 1] = names[i];
+    const LaunchRecord full = missionRecord(s);
+    EXPECT_EQ(full.files, names);
+    EXPECT_EQ(full.musicArchive, "MUSIC\\DOOM2\\TUNES.ZIP");
+    EXPECT_EQ(full.musicFile, "TUNES.WAD");
+    expectReadsBack(full, "a mission with every slot filled");
 
     // The archive's own name decides the form of a solution record. A ZIP lies in SOLVES and its
     // slots name the files; any other file is both archive and only file, so the DOOM.TXT still in
@@ -134,10 +197,18 @@
     s.launch.archiveStem = "HINTS.";
     s.launch.extractName = {};
     s.launch.extractName[1] = "DOOM.TXT";
-    EXPECT_EQ(solutionRecord(s).archive, "SOLVES\\HINTS.ZIP");
+    const LaunchRecord packed = solutionRecord(s);
+    EXPECT_EQ(packed.kind, LaunchKind::Solution);
+    EXPECT_TRUE(packed.game.empty());  // though the mission's game is still in the request
+    EXPECT_EQ(packed.archive, "SOLVES\\HINTS.ZIP");
+    EXPECT_EQ(packed.files, std::vector<std::string>{"DOOM.TXT"});
+    expectReadsBack(packed, "a packed solution");
     s.archiveName = "CHEATS.TXT";
-    EXPECT_EQ(solutionRecord(s).archive, "CHEATS.TXT");
-    EXPECT_EQ(solutionRecord(s).files, std::vector<std::string>{"CHEATS.TXT"});
+    const LaunchRecord plain = solutionRecord(s);
+    EXPECT_EQ(plain.kind, LaunchKind::Solution);
+    EXPECT_EQ(plain.archive, "CHEATS.TXT");
+    EXPECT_EQ(plain.files, std::vector<std::string>{"CHEATS.TXT"});
+    expectReadsBack(plain, "a plain solution");
 }
 
 }  // namespace
